The SIMD level tests cannot tell a level that stays in force from one that silently drops to scalar. Refused calls to vd_set_simd_level are only made while the level is already scalar, so a setter that fell back to scalar on refusal would pass. The 1080p comparison has the same weakness: a vector run that slipped to scalar would just compare scalar with scalar. Refusals should be checked from each level the build accepts, frames should be confirmed to run at the requested level, and the machine's level list should be confirmed complete.

The contract for the setter is that a refused call returns -1 and changes nothing. ExportedSetterAndQuery tries to pin that down, but it sets "scalar" first and makes every refused call from there. After each bad name it expects vd_simd_level() to give "scalar". That value is also what a broken setter would most plausibly leave behind, so the check cannot separate "nothing changed" from "reset to scalar".

The second loop in that test repeats the weakness. It tries each level's name, expects either that name or "scalar", and then goes back to "scalar" before the next one. A refused level is therefore always requested from scalar, and a switch straight from one vector level to another is never exercised. The final "auto" call also starts from scalar only.

Take a setter that stores kVdSimdScalar whenever it rejects a name. Today the test sets "scalar", passes "fast", gets -1 and reads back "scalar", so it passes. With the walk over starting levels, the same setter is first put at "sse2" on an x86-64 machine and then given "fast". It still returns -1, but the query gives "scalar" where the test expects "sse2", and the test fails as it should.

RunSequence has the same blind spot in a more costly place. It expects VdSetSimdLevel(level) to return true, then runs eight frames and checks iNRLevel after each one, but it never asks which SIMD level is in use. All variants are meant to write the same bytes, so the output cannot reveal a lost level. If a run asked for kVdSimdAvx2, which is 2, and the process level ended up at 0, both sequences would come from the scalar references and the comparison would succeed without testing a single twin. Comparing VdSimdLevel() with the requested level after every frame turns that case into an expected 2 against an actual 0, with the frame index in the message.

I want the starting levels to come from VdMachineSimdLevels rather than a hand-written list, because which levels exist depends on the build target and the processor. That function's contract is every level that runs here, scalar first, so the scalar case keeps its place as the first pass and the checks made from it today are all still made. On a machine that has only scalar, the walk has one pass and covers what it covers now.

A VD_FORCE_SCALAR build needs separate handling. There VdSetSimdLevel refuses any level but scalar, while the processor's level may still be a vector one; the test already allows for this by computing the automatic level separately. The starting levels must therefore shrink to scalar alone in such a build, otherwise the test would demand that a refused level be accepted. The macro is currently examined in two tests, and a third use would invite them to drift apart, so I prefer to turn it into one file-level constant that the setter test, the level walk and the frame comparison all read.

With that constant, the preprocessor block inside the comparison loop becomes an ordinary if with the same break. The behaviour is the same: a forced-scalar build still compares no vector sequence. The code after the break is then compiled and type-checked in both kinds of build without sitting behind an unconditional jump.

Because the walk trusts VdMachineSimdLevels, a gap in that list would quietly remove a starting level. ProcessorLevelMatchesTheBuild only looks at the first and last entries, so a list holding scalar and AVX2 but omitting SSE2 would pass it. I therefore want each listed entry to satisfy VdSimdLevelRuns, and the number of levels for which VdSimdLevelRuns is true to equal n. For that faulty list n is 2 while the count is 3, so the omission shows up there.

Inside the walk, each starting level has to be restored after every accepted change, or the next refusal would be judged against the wrong level. I make that restoration an assertion, since the later expectations mean nothing if it fails. The failure messages should carry both the starting level and the requested name, because the same bad name is now tried several times. Each pass ends with "auto", and I check both vd_simd_level() and VdSimdLevel() against the automatic choice. LevelGuard still restores that choice when an assertion ends the test early.

An alternative would be to make the refused calls from the automatic level only. That is shorter, but on an AVX2 machine it would not catch a refusal that resets to the processor's best level, which is the other plausible fallback. Starting from each accepted level catches both. The extra cost is a few setter calls; the expensive 1080p sequences run exactly as often as before.

@@ -19,6 +19,20 @@
   ~LevelGuard() { VdSetSimdLevel(-1); }
 };
 
+#if defined(VD_FORCE_SCALAR) && VD_FORCE_SCALAR
+constexpr bool kForcedScalar = true;
+#else
+constexpr bool kForcedScalar = false;
+#endif
+
+// Every level the setters accept in this build on this machine, scalar first.
+std::vector<int> AcceptedLevels() {
+  if (kForcedScalar) return {kVdSimdScalar};
+  int levels[kVdSimdLevelCount];
+  const int n = VdMachineSimdLevels(levels);
+  return std::vector<int>(levels, levels + n);
+}
+
 TEST(SimdLevel, ProcessorLevelMatchesTheBuild) {
   LevelGuard guard;
 #if defined(__ARM_NEON)
@@ -35,35 +49,40 @@
   ASSERT_GE(n, 1);
   EXPECT_EQ(kVdSimdScalar, levels[0]);
   EXPECT_EQ(VdCpuSimdLevel(), levels[n - 1]);
+  // Nothing that runs is missing from the list, and all that is listed runs.
+  int running = 0;
+  for (int level = 0; level < kVdSimdLevelCount; ++level) running += VdSimdLevelRuns(level) ? 1 : 0;
+  EXPECT_EQ(running, n);
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(VdSimdLevelRuns(levels[i])) << levels[i];
 }
 
 // The exported setter takes the four names and "auto", refuses anything
-// else (and a unit the processor lacks), and a refused call changes nothing.
+// else (and a unit the processor lacks), and a refused call changes nothing,
+// whichever level is in use: from scalar alone a fall back to it would pass.
 TEST(SimdLevel, ExportedSetterAndQuery) {
   LevelGuard guard;
-#if defined(VD_FORCE_SCALAR) && VD_FORCE_SCALAR
-  const bool forced = true;
-#else
-  const bool forced = false;
-#endif
-  const int automatic = forced ? kVdSimdScalar : VdCpuSimdLevel();
+  const int automatic = kForcedScalar ? kVdSimdScalar : VdCpuSimdLevel();
   EXPECT_STREQ(VdSimdLevelName(automatic), vd_simd_level());
-  ASSERT_EQ(0, vd_set_simd_level("scalar"));
-  EXPECT_STREQ("scalar", vd_simd_level());
-  EXPECT_EQ(kVdSimdScalar, VdSimdLevel());
-  for (const char* bad : {"", "SSE2", "fast", "avx", "scalar ", static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ(-1, vd_set_simd_level(bad)) << (bad ? bad : "null");
-    EXPECT_STREQ("scalar", vd_simd_level());
+  for (int start : AcceptedLevels()) {
+    const char* from = VdSimdLevelName(start);
+    ASSERT_EQ(0, vd_set_simd_level(from)) << from;
+    EXPECT_STREQ(from, vd_simd_level());
+    EXPECT_EQ(start, VdSimdLevel());
+    for (const char* bad : {"", "SSE2", "fast", "avx", "scalar ", static_cast<const char*>(nullptr)}) {
+      EXPECT_EQ(-1, vd_set_simd_level(bad)) << from << " to " << (bad ? bad : "null");
+      EXPECT_STREQ(from, vd_simd_level()) << (bad ? bad : "null");
+    }
+    for (int level = 0; level < kVdSimdLevelCount; ++level) {
+      const char* name = VdSimdLevelName(level);
+      const bool runs = level == kVdSimdScalar || (!kForcedScalar && VdSimdLevelRuns(level));
+      EXPECT_EQ(runs ? 0 : -1, vd_set_simd_level(name)) << from << " to " << name;
+      EXPECT_STREQ(runs ? name : from, vd_simd_level()) << from << " to " << name;
+      ASSERT_EQ(0, vd_set_simd_level(from)) << from;
+    }
+    EXPECT_EQ(0, vd_set_simd_level("auto")) << from;
+    EXPECT_STREQ(VdSimdLevelName(automatic), vd_simd_level()) << from;
+    EXPECT_EQ(automatic, VdSimdLevel()) << from;
   }
-  for (int level = 0; level < kVdSimdLevelCount; ++level) {
-    const char* name = VdSimdLevelName(level);
-    const bool runs = level == kVdSimdScalar || (!forced && VdSimdLevelRuns(level));
-    EXPECT_EQ(runs ? 0 : -1, vd_set_simd_level(name)) << name;
-    EXPECT_STREQ(runs ? name : "scalar", vd_simd_level()) << name;
-    vd_set_simd_level("scalar");
-  }
-  EXPECT_EQ(0, vd_set_simd_level("auto"));
-  EXPECT_STREQ(VdSimdLevelName(automatic), vd_simd_level());
 }
 
 // A noisy moving scene: smooth shading, a bright bar that moves 16 columns
@@ -110,6 +129,8 @@
     EXPECT_EQ(0, TARNO_VideoDenoise(const_cast<uint8_t*>(in.data()), out.data(), w, h,
                                     steps[frame][0], steps[frame][1]));
     EXPECT_EQ(levels[frame], g_hVideoDenoise->iNRLevel) << frame;
+    // The bytes cannot show a level that was lost on the way.
+    EXPECT_EQ(level, VdSimdLevel()) << frame;
     outputs.push_back(out);
   }
   TARNO_VideoDenoiseDeinit();
@@ -121,9 +142,7 @@
   vdtest::LogCapture quiet;
   const std::vector<Bytes> scalar = RunSequence(kVdSimdScalar);
   for (int level : vdtest::VectorLevels()) {
-#if defined(VD_FORCE_SCALAR) && VD_FORCE_SCALAR
-    break;  // the build runs the references only
-#endif
+    if (kForcedScalar) break;  // the build runs the references only
     const std::vector<Bytes> vector = RunSequence(level);
     ASSERT_EQ(scalar.size(), vector.size());
     for (size_t f = 0; f < scalar.size(); ++f) {
